The keystroke notation tests compare strokes as readable text, so a key, character or modifier that is parsed wrongly and described wrongly in the same way would still pass. Check the parsed strokes themselves for plain and modified characters, special characters, named keys, repeats and non-ASCII text. Also follow one macro with tokens through to its strokes, because those values decide what gets typed.

The loop that ends the notation test compares got with expected, and both are strings. The got side is probably the result of DescribeStrokes. Text like that is convenient to read, but it only shows the strokes after a second function has interpreted them. If ParseSendKeys stored the Alt bit for "^" and DescribeStrokes printed that bit as "Ctrl", the text for "^a" would still be "Ctrl+a" and the comparison would pass. Code that sends the strokes to a program would probably read the fields of KeyStroke, so that mistake would surface as a wrong key combination.

The macro test has a similar gap one step further on. Its loop compares the result of MacroItems after ReplaceMacroTokens with c.items, so it stops at the notation of each item. Nothing in that loop takes a keystroke item on to ParseSendKeys. The blank after a token matters here: "[CTRL] s" has to mean Ctrl+s, and the stroke list is where an extra Ctrl+blank would show up.

I want to compare vectors of KeyStroke directly. The struct has a defaulted equality operator, so EXPECT_EQ works on whole vectors and covers key, character and modifiers together. Adding more strings to the text comparison would not help, because they would all go through the same description step. The readable cases remain useful for breadth, so the new table can stay short and take one example of each kind of stroke. For the macro, a separate check after the loop is simpler than giving every row a stroke list, since a pause or an empty macro has no strokes to list.

The single modifiers need their own strokes. "^+%x" sets all three bits, giving 7, and that value stays the same if two of the bits are swapped. "+a^b%c" tells them apart, because it must give Shift, Ctrl and Alt on three separate strokes, with the values 1, 2 and 4. With the swapped bit described above, b would carry 4 instead of 2 and the new comparison would fail. "~{~}{+}" separates the Enter key from a typed tilde and a typed plus: the first stroke has NamedKey::Enter and character 0, while the other two are NamedKey::Char with no modifiers. For é and €, I write the UTF-8 bytes out and expect two strokes, U+00E9 and U+20AC, so that splitting by byte would produce five strokes and fail. A repeat count of 0 must give an empty vector.

For the macro ":::[ALT]f:::[DELAY]2:::[CTRL] s{Tab}", the test should first assert that there are three items, because it then indexes into them. The middle item must be a pause, the first must parse to f with Alt, and the last must parse to s with Ctrl followed by an unmodified Tab. If the blank after the token survived, the last list would probably start with a blank under Ctrl and hold three strokes instead of two.

@@ -66,6 +66,29 @@
   }
 }
 
+// The strokes themselves, field by field. The cases above compare DescribeStrokes' text, which would hide a key,
+// character or modifier that ParseSendKeys and DescribeStrokes both get wrong in the same way.
+TEST(SendKeys, NotationToStrokeFields) {
+  struct Case {
+    std::string keys;
+    std::vector<KeyStroke> strokes;
+  };
+  const std::vector<Case> cases = {
+      {"a", {{NamedKey::Char, U'a', 0}}},
+      {"+a^b%c",
+       {{NamedKey::Char, U'a', keymod::Shift}, {NamedKey::Char, U'b', keymod::Ctrl}, {NamedKey::Char, U'c', keymod::Alt}}},
+      {"^+%x", {{NamedKey::Char, U'x', keymod::Ctrl | keymod::Shift | keymod::Alt}}},
+      // A bare "~" is the Enter key; in braces a special character is typed as itself.
+      {"~{~}{+}", {{NamedKey::Enter, 0, 0}, {NamedKey::Char, U'~', 0}, {NamedKey::Char, U'+', 0}}},
+      {"%{F4}", {{NamedKey::F4, 0, keymod::Alt}}},
+      {"{LEFT 2}x", {{NamedKey::Left, 0, 0}, {NamedKey::Left, 0, 0}, {NamedKey::Char, U'x', 0}}},
+      // "é€" as UTF-8 bytes: one stroke per character, not per byte.
+      {"\xc3\xa9\xe2\x82\xac", {{NamedKey::Char, U'\u00e9', 0}, {NamedKey::Char, U'\u20ac', 0}}},
+      {"{ENTER 0}", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSendKeys(c.keys), c.strokes) << c.keys;
+}
+
 // The tokens and the ":::" items, as the open operation reads a whole macro.
 TEST(SendKeys, MacroItemsAndTokens) {
   // The four values of an item give, in order, whether it is a pause, its milliseconds, its
@@ -94,6 +117,14 @@
     if (!c.replaced.empty()) EXPECT_EQ(ReplaceMacroTokens(c.macro), c.replaced) << c.macro;
     EXPECT_EQ(MacroItems(ReplaceMacroTokens(c.macro)), c.items) << c.macro;
   }
+  // One macro down to the strokes it types: "[CTRL] s" is Ctrl+s, not Ctrl+blank and then s.
+  const std::vector<MacroItem> items = MacroItems(ReplaceMacroTokens(":::[ALT]f:::[DELAY]2:::[CTRL] s{Tab}"));
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<KeyStroke> first = {{NamedKey::Char, U'f', keymod::Alt}};
+  const std::vector<KeyStroke> last = {{NamedKey::Char, U's', keymod::Ctrl}, {NamedKey::Tab, 0, 0}};
+  EXPECT_EQ(ParseSendKeys(items[0].keys), first);
+  EXPECT_TRUE(items[1].delay);
+  EXPECT_EQ(ParseSendKeys(items[2].keys), last);
 }
 
 // A pause is a plain number of seconds up to an hour; anything else is refused, never read as no pause or a day.
